The saved-game tests cover finished games unevenly. Both finished games in the load test come from Blue's shots, so neither a win by Red's shot nor Red shooting its own King is checked. The parser refuses a finished game whose only King is the winner's, but this is checked only with Blue as winner. The bytes written for a finished game are not pinned at all. Please cover both players as shooter and as winner when a finished game is written, parsed and loaded, because a wrong winner or a lost King would spoil players' saves.

A finished game is the special case of this format. While a game runs, the status byte is the player to move, 1 or 2. Once it is over, the status is the winner's number plus 2, so 3 or 4, and `SerializeGame` has to store the fallen King even when the blink currently shows a `Fire` in that cell. Writing a finished game therefore involves a decision about who won and a repair of the board, which makes it the part most worth testing for both colours.

The `cases` table of the load test has two finished games today, `finished(Blue, 8, PhaseOverlay)` and `finished(Blue, 0, PhaseGameOver)`. They do cover both winners, since Blue wins the first and Red wins the second after Blue shoots its own King. But `shooter` is Blue in both, and the lambda uses `shooter` for `CurrentPlayer` and for the owner of the `Fire`. A rule that works only when Blue is on turn could pass both cases.

The refusal list in the parser test has the same lean. Its last entry, `Bytes({3, 4, 0, 25, 11})`, is a game won by Blue whose only King is Blue's own. The mirror image is status 4 with a Red King, `Bytes({4, 4, 0, 25, 21})`. It should be refused for the same reason, because the fallen Blue King is missing. A check that handled only status 3 would satisfy the present list and let this file through.

The written bytes need a check of their own. A load test sends a game through the writer and then the reader, so it can miss a mistake that both sides share, for example the two finished statuses swapped in both. Files already on a player's disk would then load with the wrong winner. Comparing against literal bytes rules that out, and `NewGameFile` already provides the records for the starting board.

The expected bytes are easy to derive. Each finished game starts from `NewGame()` at turn 1, has `MovesLeft` set to 2 and `FreshTurn` set to false, so the moves byte is 2 x 2 + 0 = 4. The only cell that changes is the one where the King fell, and the format puts that King back. The records after the first three bytes must therefore equal `NewGameFile.mid(3)`, and only the status differs between the cases. When Red's shot falls on the King at (0, 1), the file must start with 4, 1, 4. When Red shoots its own King at (8, 1), it must start with 3, 1, 4.

I want this as a separate test with a small table of four rows: each player winning by its own shot, and each player shooting its own King. Every row runs in `PhaseGameOver` and in `PhaseOverlay`, because the header promises that a finished game behind the About picture is stored the same way. Checking the whole array also pins the owner of the restored King. At (8, 1) that must be Red, record 18, 21, although the `Fire` on the board belongs to the shooter.

The new test and the load test need the same finished position. The lambda that builds it is local to the load test, and copying its body would leave two descriptions of one situation that could drift apart. I move it next to `Put` in the anonymous namespace as `Finished`, with the same parameters and the same assignments. It still returns a callable taking `State&`, so it fits the `play` member of the table as before. The two existing rows keep their arguments and their expected values and change only the name they call.

The load table then gains two rows. `Finished(Red, 0, PhaseGameOver)` must come back with Red as the player, 2 moves and the cursor column 0. `Finished(Red, 8, PhaseOverlay)` must come back with Blue as the player, 2 moves and the cursor column 8, in `PhaseGameOver`, because the overlay is not part of a save. The second row matters most: the player after loading differs from the player who was on turn when the shot fell.

For the parser I add one accepted file beside the refused one. `Bytes({3, 4, 0, 25, 21})` says that Blue won, and its single record puts a Red King at row 2, column 5. It differs from the refused `Bytes({3, 4, 0, 25, 11})` only in the owner digit, so the pair shows that the loser's King is what the parser asks for. I check the status, the piece and the owner, and I reword the comment above the list so that it covers both winners.

One state I leave out on purpose is the other half of the blink, with the King showing again after a player has shot its own King. I would have to guess which owner the game keeps in that cell, and that still has to be checked in the blink code. The format and the program stay as they are, and these checks expect only what the header documents.

@@ -26,6 +26,17 @@
 const QByteArray NewGameFile = Bytes({1, 1, 13, 10, 11, 11, 14, 17, 24, 18, 21, 50, 12, 51, 14, 57, 24, 58, 22});
 
 void Put(State& s, int col, int row, int owner, int piece) { s.Owner[col][row] = owner, s.Board[col][row] = piece; }
+
+// A finished game: `shooter`'s shot fell on the King at (col, 1), and the
+// blink shows the fire just now.
+auto Finished(int shooter, int col, int phase)
+{
+    return [=](State& s) {
+        Put(s, col, 1, shooter, Fire);
+        s.CurrentPlayer = shooter, s.MovesLeft = 2, s.FreshTurn = false, s.CursorCol = col, s.CursorRow = 1;
+        s.GameState = phase, s.ResumeState = PhaseGameOver;
+    };
+}
 
 } // namespace
 
@@ -53,6 +64,27 @@
     EXPECT_EQ(SerializeGame(empty), Bytes({2, 200, 0, 0, 4, 68, 20}));
 }
 
+TEST(SaveGameFormat, WritesAFinishedGameWithItsWinnerAndTheFallenKing)
+{
+    const struct { const char* name; int shooter, col, status; } cases[] = {
+        {"Blue won", Blue, 8, 3},
+        {"Red won", Red, 0, 4},
+        {"Blue shot its own King", Blue, 0, 4},
+        {"Red shot its own King", Red, 8, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Turn 1, two moves left, and the board of the new game: the fallen
+        // King is in its cell again, under its own colour.
+        const QByteArray expected = Bytes({c.status, 1, 4}) + NewGameFile.mid(3);
+        for (int phase : {PhaseGameOver, PhaseOverlay}) {
+            State s = NewGame();
+            Finished(c.shooter, c.col, phase)(s);
+            EXPECT_EQ(SerializeGame(s), expected) << "phase " << phase;
+        }
+    }
+}
+
 TEST(SaveGameFormat, RefusesGamesThatDoNotFitTheBytes)
 {
     State s = NewGame();
@@ -87,12 +119,19 @@
     ASSERT_TRUE(ParseGame(Bytes({1, 1, 1, 10, 11, 18, 21, 33, 14, 33, 26}), g).isEmpty());
     EXPECT_EQ(std::pair(g.Board[3][3], g.Owner[3][3]), std::pair(int(CannonReady), Red));
 
+    // Won by Blue: the fallen King is Red's, and a finished game needs no
+    // other.
+    ASSERT_TRUE(ParseGame(Bytes({3, 4, 0, 25, 21}), g).isEmpty());
+    EXPECT_EQ(std::tuple(g.Status, g.Board[5][2], g.Owner[5][2]), std::tuple(3, int(King), Red));
+
     // Empty, too short, even, status 0 and 5, row 7, column 9, owner 3,
-    // piece 8, too long, and a finished game whose only King is the winner's.
+    // piece 8, too long, and finished games, won by Blue and by Red, whose
+    // only King is the winner's.
     for (const QByteArray& bad :
          {QByteArray(), Bytes({1, 1}), Bytes({1, 1, 13, 10, 11, 11}), Bytes({0, 1, 13, 10, 11}), Bytes({5, 1, 13, 10, 11}),
           Bytes({1, 1, 13, 10, 11, 75, 21}), Bytes({1, 1, 13, 10, 11, 29, 21}), Bytes({1, 1, 13, 10, 31}),
-          Bytes({1, 1, 13, 10, 11, 18, 28}), QByteArray(MaxSaveFileBytes + 1, char(1)), Bytes({3, 4, 0, 25, 11})}) {
+          Bytes({1, 1, 13, 10, 11, 18, 28}), QByteArray(MaxSaveFileBytes + 1, char(1)), Bytes({3, 4, 0, 25, 11}),
+          Bytes({4, 4, 0, 25, 21})}) {
         SavedGame out;
         out.Status = 77;
         EXPECT_FALSE(ParseGame(bad, out).isEmpty()) << bad.left(9).toHex().toStdString();
@@ -102,15 +141,6 @@
 
 TEST(SaveGameFormat, ALoadGivesBackTheSavedGameWithTheCursorOnTheRightKing)
 {
-    // A finished game: `shooter`'s shot fell on the King at (col, 1), and
-    // the blink shows the fire just now.
-    auto finished = [](int shooter, int col, int phase) {
-        return [=](State& s) {
-            Put(s, col, 1, shooter, Fire);
-            s.CurrentPlayer = shooter, s.MovesLeft = 2, s.FreshTurn = false, s.CursorCol = col, s.CursorRow = 1;
-            s.GameState = phase, s.ResumeState = PhaseGameOver;
-        };
-    };
     const struct { const char* name; std::function<void(State&)> play; int player, moves, phase, col; bool fresh; } cases[] = {
         {"running", [](State& s) {
              Put(s, 2, 2, Blue, Builder), Put(s, 3, 6, Blue, CannonReady), Put(s, 2, 4, Red, Fire);
@@ -120,8 +150,10 @@
          }, Red, 5, PhaseMove, 8, false},
         {"report not yet shown", [](State& s) { s.CurrentPlayer = Red, s.GameState = PhaseTurnStart; },
          Red, 6, PhaseTurnStart, 8, true},
-        {"Blue won, behind About", finished(Blue, 8, PhaseOverlay), Blue, 2, PhaseGameOver, 8, false},
-        {"Blue shot its own King", finished(Blue, 0, PhaseGameOver), Red, 2, PhaseGameOver, 0, false},
+        {"Blue won, behind About", Finished(Blue, 8, PhaseOverlay), Blue, 2, PhaseGameOver, 8, false},
+        {"Blue shot its own King", Finished(Blue, 0, PhaseGameOver), Red, 2, PhaseGameOver, 0, false},
+        {"Red won", Finished(Red, 0, PhaseGameOver), Red, 2, PhaseGameOver, 0, false},
+        {"Red shot its own King, behind About", Finished(Red, 8, PhaseOverlay), Blue, 2, PhaseGameOver, 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
